The configuration service tests check the key names and order of the bodies that save a day rate and the company settings, but very few of the values. A field written under the wrong key, or lost when the record is read, could pass unnoticed. Screens read the company record whole, change a part and save it all back, so such a slip would overwrite good settings. The tests should pin the value of every key in both save bodies, and show that a day rate and a company record that are read and saved unchanged go back with the same content, on/off options included.

The two save tests look stricter than they are. `SalvarTarifaManda_oDiaNaRotaEAsChavesNaOrdemDoServidor` compares the full list of 26 keys, but then looks at only four values: `tolerancia`, `valor_2h`, `hora_2_ativa` and `mensagem_entrada`. `SalvarEmpresaMandaASenhaSoQuandoNaoEmBranco` compares 31 keys and checks `vagas_total` and `smtp_porta`, plus `smtp_senha` when a password is sent. The keys are well guarded and most of the values are not.

The cause is the records that the tests save. The day rate sets six members and leaves the rest at their defaults, and the company record sets `Vagas`, `SmtpPorta` and `SmtpSenha`. Most of the text members are therefore empty and most of the flags are false. When many members hold the same value, a value that comes from the wrong member is identical to the right one, so even a comparison of the whole body would not notice it.

Telephone and WhatsApp show this well. If the service wrote `Whatsapp` under `telefone` and `Telefone` under `whatsapp`, the present test would send an empty text under both keys, the key list would still match, and the test would pass. With `Telefone` set to "1130000001" and `Whatsapp` set to "11900000002", the same slip puts "11900000002" under `telefone`, and a comparison with the expected body fails.

This matters most for the company settings. `TEmpresaCfg` is documented as a record read and written whole: a screen that edits part of it reads it, changes its own fields and saves everything. A member that the reader drops or puts in the wrong place is therefore written back over the stored setting, even when the user never touched it. A day rate has the same exposure whenever a record that came from `Tarifas` is handed to `SalvarTarifa`.

I want one complete expected body per record, kept as JSON text next to a hand-built record with the same content. `TarifaGravada` pairs with `TarifaExemplo`, and `EmpresaGravada` pairs with `EmpresaExemplo`. The keys stand in the same order as in the present lists, so `Chaves` of the parsed text replaces those lists without losing the order check. I keep the key comparison beside the whole-body comparison, because a wrong or missing key is easier to read from a short list of names than from two long objects.

The hand-built records are deliberate. I could build them by calling the service's own reader, which would save many lines, but then the save tests would depend on the reader being right. Written member by member, they pin the writer alone. Once the writer is pinned, reading a reply and saving the result tells me about the reader as well, and I do not need a second long list of assertions on each member.

The values have to work for that argument to hold. Within each record the numbers differ from one another, and so do the names, address parts, phones and times. Where the reader has a known default, the sample avoids it: `hora_fechamento` is "22:15" and not "20:00", `hora_fim_noturno` is "05:45" and not "06:00", and `imp_fechamento_caixa` is "detalhado" and not "resumido". A reader that ignored one of those keys would fall back to its default and give itself away when the record is saved.

The four ticket policies cannot all differ, because there are only three policy texts. I choose "nunca", "sempre", "perguntar" and "nunca", so that each differs from its own default and from its neighbour. The repeated "nunca" belongs to the entry policy for `ImpAvulsoEntrada` and the exit policy for `ImpMensalistaSaida`, which are the least likely pair to be confused.

Flags are harder, since two values cannot tell eleven or six members apart in a single record. For the read-then-save tests I derive extra objects from the complete one: all booleans become false, and then one key at a time becomes true. With the complete object itself, that gives 12 cases for the day rate and 7 for the company. If the reader took `flg_qr_code` from `flg_cod_barras` while the writer was right, the case with only `flg_cod_barras` on would come back with both on and fail.

These cases also cover a false that must win over a default of true. `V30Ativo` and `Funciona24h` start as true in `TTarifa`, so an explicit false in the reply has to replace it. In nearly every derived object those two keys are false, and a reader that only looked for the presence of the key, or skipped a false, would send true back. A helper that works on the JSON object serves both records, and it needs no table of members to keep in step with the structures.

The replies in the read-then-save tests also carry keys that only the server writes: `dia_semana`, `nome_dia` and `horas_ativas` for the day rate, and items such as `tem_smtp_senha`, `tem_logo` and `logo_bytes` for the company. The body that goes back must equal the case without them, so the test shows that those values are not returned to the server. All GET replies are scripted before the first call, because the fake server serves a route's answers in order and keeps serving the last one. The single PUT reply serves all the saves, and I pick each request by its index.

The password needs care, because `SmtpSenha` is never read and a blank one must leave `smtp_senha` out. I add a check that the member is empty after a reply that says a password is stored. In the save test, the three existing passwords stay. The expected object gains `smtp_senha` only for " s3nha ", after the fixed keys, and its value is the text as typed. For an empty password and for three blanks, the expected body is exactly `EmpresaGravada`.

No present check is weakened. The sample day rate keeps 15, 7.5, true and "Feliz sábado" for the four values checked today, and the sample company keeps 12 and 465, so comparing whole bodies includes each of those assertions. The day is still proved by the route `/tarifas/6`, and `CorpoEnviado` still gives a null object unless exactly one request was made. Comparing through `ordered_json` also avoids depending on whether a whole number is written with a decimal part.

One limit remains on the flags. If the reader and the writer both exchanged the same two flags, the read-then-save test would see a correct body, and only the mixed pattern in the hand-built records could reveal it. I accept that, since `EmpresaExemplo` and `TarifaExemplo` set neighbouring flags differently in several places. The expectations rest on the service passing values through as they are, which probably holds for plain digits and unpadded texts, so I keep the samples to those.

@@ -5,6 +5,8 @@
  * checks the result record. For writes it also checks the JSON body sent, where key order matters.
  * The fixture gives the shared session tokens before each test and clears them after. CorpoEnviado
  * parses the one request made to a route, and Chaves lists an object's keys in order.
+ * TarifaGravada and EmpresaGravada are the complete save bodies of the records that TarifaExemplo
+ * and EmpresaExemplo build by hand; VariantesLogicas derives the cases that tell booleans apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,86 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Every key of a saved day rate, in the order sent. The numbers and times all differ, and the
+// times and the two flags that start as true avoid their defaults, so a misplaced field shows.
+const char TarifaGravada[] = R"({"tolerancia": 15, "tolerancia_ativa": true, "valor_30min": 4.5,
+    "valor_1h": 9.25, "hora_1_ativa": false, "valor_2h": 7.5, "hora_2_ativa": true,
+    "valor_3h": 6.25, "hora_3_ativa": true, "valor_4h": 5.75, "hora_4_ativa": false,
+    "valor_5h": 3.5, "hora_5_ativa": true, "valor_6h": 2.25, "hora_6_ativa": false,
+    "valor_30min_ativo": false, "tolerancia_horas": 5, "funciona_24h": false, "hora_abertura": "08:30",
+    "hora_fechamento": "22:15", "diaria": 45.5, "diaria_ativa": true, "valor_noturno": 30.75,
+    "noturno_ativo": true, "hora_fim_noturno": "05:45", "mensagem_entrada": "Feliz sábado"})";
+
+TTarifa TarifaExemplo()
+{
+    TTarifa t;
+    t.Dia = 6;
+    t.NomeDia = "Sábado";
+    t.Tolerancia = 15;
+    t.ToleranciaAtiva = true;
+    t.V30 = 4.5;
+    t.Valor = {9.25, 7.5, 6.25, 5.75, 3.5, 2.25};
+    t.Ativa = {false, true, true, false, true, false};
+    t.V30Ativo = false;
+    t.ToleranciaHoras = 5;
+    t.Funciona24h = false;
+    t.Abertura = "08:30";
+    t.Fechamento = "22:15";
+    t.Diaria = 45.5;
+    t.DiariaAtiva = true;
+    t.Noturno = 30.75;
+    t.NoturnoAtivo = true;
+    t.FimNoturno = "05:45";
+    t.Mensagem = "Feliz sábado";
+    return t;
+}
+
+// Every key of the saved company settings except the password, in the order sent.
+const char EmpresaGravada[] = R"({"razao_social": "Razão", "nome_fantasia": "Fantasia",
+    "cpf_cnpj": "11222333000181", "logradouro": "Rua Um", "numero": "100", "complemento": "Fundos",
+    "bairro": "Centro", "cidade": "Cidade", "estado": "SP", "cep": "01001000", "telefone": "1130000001",
+    "whatsapp": "11900000002", "email": "email-geral", "vagas_total": 12, "exigir_caixa_aberto": true,
+    "flg_cod_barras": false, "flg_qr_code": true, "flg_msg_rodape": true, "flg_logo_cupom": false,
+    "imp_avulso_entrada": "nunca", "imp_avulso_saida": "sempre", "imp_mensalista_entrada": "perguntar",
+    "imp_mensalista_saida": "nunca", "imp_fechamento_caixa": "detalhado",
+    "email_contabilidade": "email-contabil", "responsavel_contabilidade": "Contador",
+    "telefone_contabilidade": "1130000003", "smtp_host": "servidor-smtp", "smtp_porta": 465,
+    "smtp_usuario": "usuario-smtp", "smtp_ssl": false})";
+
+TEmpresaCfg EmpresaExemplo()
+{
+    TEmpresaCfg e;
+    e.RazaoSocial = "Razão";
+    e.NomeFantasia = "Fantasia";
+    e.CpfCnpj = "11222333000181";
+    e.Logradouro = "Rua Um";
+    e.Numero = "100";
+    e.Complemento = "Fundos";
+    e.Bairro = "Centro";
+    e.Cidade = "Cidade";
+    e.Estado = "SP";
+    e.Cep = "01001000";
+    e.Telefone = "1130000001";
+    e.Whatsapp = "11900000002";
+    e.Email = "email-geral";
+    e.Vagas = 12;
+    e.ExigirCaixaAberto = true;
+    e.QrCode = true;
+    e.MsgRodape = true;
+    e.ImpAvulsoEntrada = PoliticaNunca;
+    e.ImpAvulsoSaida = PoliticaSempre;
+    e.ImpMensalistaEntrada = PoliticaPerguntar;
+    e.ImpMensalistaSaida = PoliticaNunca;
+    e.ImpFechamentoCaixa = FechamentoDetalhado;
+    e.ContabEmail = "email-contabil";
+    e.ContabResponsavel = "Contador";
+    e.ContabTelefone = "1130000003";
+    e.SmtpHost = "servidor-smtp";
+    e.SmtpPorta = 465;
+    e.SmtpUsuario = "usuario-smtp";
+    return e;
+}
 
 class ConfigServico : public ::testing::Test {
 protected:
@@ -43,6 +125,24 @@
         if (pedidos.size() != 1)
             return ordered_json();
         return ordered_json::parse(pedidos[0].Corpo);
+    }
+    // The object itself, then one copy per boolean key with that key true and the other booleans
+    // false, so that two flags exchanged between reading and saving cannot hide each other.
+    static std::vector<ordered_json> VariantesLogicas(const ordered_json& objeto)
+    {
+        ordered_json desligado = objeto;
+        for (ordered_json& valor : desligado)
+            if (valor.is_boolean())
+                valor = false;
+        std::vector<ordered_json> variantes;
+        variantes.push_back(objeto);
+        for (const std::string& chave : Chaves(objeto)) {
+            if (!objeto.at(chave).is_boolean())
+                continue;
+            variantes.push_back(desligado);
+            variantes.back()[chave] = true;
+        }
+        return variantes;
     }
     // ordered_json keeps keys in insertion order, so this reflects the order in which the service
     // wrote them.
@@ -129,27 +229,35 @@
 TEST_F(ConfigServico, SalvarTarifaManda_oDiaNaRotaEAsChavesNaOrdemDoServidor)
 {
     Responder("PUT", "/tarifas/6", "{}");
-    TTarifa t;
-    t.Dia = 6;
-    t.NomeDia = "Sábado";
-    t.Tolerancia = 15;
-    t.Valor[1] = 7.5;
-    t.Ativa[1] = true;
-    t.Mensagem = "Feliz sábado";
-    ASSERT_TRUE(TConfigService::SalvarTarifa(t).Ok);
+    ASSERT_TRUE(TConfigService::SalvarTarifa(TarifaExemplo()).Ok);
     // The day travels in the route, not the body. Valor[1] and Ativa[1] go out as valor_2h and
     // hora_2_ativa, the same N-1 mapping used when reading.
     const ordered_json corpo = CorpoEnviado("PUT", "/tarifas/6");
-    const std::vector<std::string> esperadas{"tolerancia", "tolerancia_ativa", "valor_30min", "valor_1h",
-        "hora_1_ativa", "valor_2h", "hora_2_ativa", "valor_3h", "hora_3_ativa", "valor_4h", "hora_4_ativa", "valor_5h",
-        "hora_5_ativa", "valor_6h", "hora_6_ativa", "valor_30min_ativo", "tolerancia_horas", "funciona_24h",
-        "hora_abertura", "hora_fechamento", "diaria", "diaria_ativa", "valor_noturno", "noturno_ativo",
-        "hora_fim_noturno", "mensagem_entrada"};
-    EXPECT_EQ(Chaves(corpo), esperadas);
-    EXPECT_EQ(corpo["tolerancia"], 15);
-    EXPECT_EQ(corpo["valor_2h"], 7.5);
-    EXPECT_EQ(corpo["hora_2_ativa"], true);
-    EXPECT_EQ(corpo["mensagem_entrada"], "Feliz sábado");
+    const ordered_json esperado = ordered_json::parse(TarifaGravada);
+    EXPECT_EQ(Chaves(corpo), Chaves(esperado));
+    EXPECT_EQ(corpo, esperado);
+}
+
+TEST_F(ConfigServico, TarifaLidaESalvaDevolveOMesmoConteudo)
+{
+    const std::vector<ordered_json> casos = VariantesLogicas(ordered_json::parse(TarifaGravada));
+    for (const ordered_json& caso : casos) {
+        // The server adds keys of its own, which must not come back in the save.
+        ordered_json resposta = caso;
+        resposta["dia_semana"] = 6;
+        resposta["nome_dia"] = "Sábado";
+        resposta["horas_ativas"] = 3;
+        Responder("GET", "/tarifas", "[" + resposta.dump() + "]");
+    }
+    Responder("PUT", "/tarifas/6", "{}");
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].dump());
+        const TResultadoTarifas r = TConfigService::Tarifas();
+        ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
+        ASSERT_EQ(r.Tarifas.size(), 1u);
+        ASSERT_TRUE(TConfigService::SalvarTarifa(r.Tarifas[0]).Ok);
+        EXPECT_EQ(ordered_json::parse(Servidor.Requisicoes("PUT", "/tarifas/6").at(i).Corpo), casos[i]);
+    }
 }
 
 TEST_F(ConfigServico, CopiarESimular)
@@ -220,6 +328,7 @@
     EXPECT_EQ(e.Vagas, 40);
     EXPECT_TRUE(e.ConsultaPlaca);
     EXPECT_TRUE(e.TemSmtpSenha);
+    EXPECT_TRUE(e.SmtpSenha.isEmpty()) << "the stored password is only announced";
     EXPECT_TRUE(e.TemLogo);
     EXPECT_EQ(e.LogoMime, "image/png");
     EXPECT_EQ(e.LogoBytes, 2048);
@@ -243,12 +352,6 @@
 
 TEST_F(ConfigServico, SalvarEmpresaMandaASenhaSoQuandoNaoEmBranco)
 {
-    const std::vector<std::string> esperadas{"razao_social", "nome_fantasia", "cpf_cnpj", "logradouro", "numero",
-        "complemento", "bairro", "cidade", "estado", "cep", "telefone", "whatsapp", "email", "vagas_total",
-        "exigir_caixa_aberto", "flg_cod_barras", "flg_qr_code", "flg_msg_rodape", "flg_logo_cupom",
-        "imp_avulso_entrada", "imp_avulso_saida", "imp_mensalista_entrada", "imp_mensalista_saida",
-        "imp_fechamento_caixa", "email_contabilidade", "responsavel_contabilidade", "telefone_contabilidade",
-        "smtp_host", "smtp_porta", "smtp_usuario", "smtp_ssl"};
     struct TCaso {
         const char* Senha;
         bool Manda;
@@ -260,23 +363,39 @@
     int enviados = 0;
     for (const TCaso& caso : {TCaso{"", false}, TCaso{"   ", false}, TCaso{" s3nha ", true}}) {
         SCOPED_TRACE(caso.Senha);
-        TEmpresaCfg e;
-        e.Vagas = 12;
-        e.SmtpPorta = 465;
+        TEmpresaCfg e = EmpresaExemplo();
         e.SmtpSenha = caso.Senha;
         ASSERT_TRUE(TConfigService::SalvarEmpresa(e).Ok);
         // enviados counts the saves so far, picking this iteration's request on the shared route.
         const ordered_json corpo
             = ordered_json::parse(Servidor.Requisicoes("PUT", "/configuracoes").at(enviados++).Corpo);
-        std::vector<std::string> chaves = esperadas;
+        ordered_json esperado = ordered_json::parse(EmpresaGravada);
         if (caso.Manda)
-            chaves.push_back("smtp_senha");
-        EXPECT_EQ(Chaves(corpo), chaves);
-        EXPECT_EQ(corpo["vagas_total"], 12);
-        EXPECT_EQ(corpo["smtp_porta"], 465);
-        if (caso.Manda) {
-            EXPECT_EQ(corpo["smtp_senha"], caso.Senha) << "sent as typed, blanks included";
-        }
+            esperado["smtp_senha"] = caso.Senha;
+        EXPECT_EQ(Chaves(corpo), Chaves(esperado));
+        EXPECT_EQ(corpo, esperado) << "a password is sent as typed, blanks included";
+    }
+}
+
+TEST_F(ConfigServico, EmpresaLidaESalvaDevolveOMesmoConteudo)
+{
+    const std::vector<ordered_json> casos = VariantesLogicas(ordered_json::parse(EmpresaGravada));
+    for (const ordered_json& caso : casos) {
+        // What only the server writes is read but must not come back in the save.
+        ordered_json resposta = caso;
+        resposta["consulta_placa_online"] = true;
+        resposta["tem_smtp_senha"] = true;
+        resposta["tem_logo"] = true;
+        resposta["logo_bytes"] = 2048;
+        Responder("GET", "/configuracoes", resposta.dump());
+    }
+    Responder("PUT", "/configuracoes", "{}");
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].dump());
+        const TResultadoEmpresa r = TConfigService::Empresa();
+        ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
+        ASSERT_TRUE(TConfigService::SalvarEmpresa(r.Empresa).Ok);
+        EXPECT_EQ(ordered_json::parse(Servidor.Requisicoes("PUT", "/configuracoes").at(i).Corpo), casos[i]);
     }
 }
 
